The CUPS spellings test can pass without testing anything. Every job it runs already asks for coil punching in the PPD's own spelling, so the pair that names the punching in lower case would still match if the filter ignored the lower-case names. Two runs that produce no job at all would also compare equal. Make the test show that punching named only in another letter case, in the option names, the choices or both, gives the same device stream in every edition, and make it fail when a run yields no PostScript job. Keep all existing checks.

The test compares two device streams: one from a job that uses a CUPS spelling, and one from a job that uses the dialog's spelling. Each comparison is only worth something if the spelling under test is the only thing that could have produced the matching output. For the punching pair that is not the case, and for a run that yields nothing the comparison says nothing either.

The cause of the first problem is in `Asked`. Its returned string begins with `ZQPunch=Left ZQNumPunchHoles=CoilPunch`, and `Stream` puts that string in front of whatever options the pair supplies. The last pair in the table then sets `zqnumpunchholes=coilpunch zqpunch=left` against `ZQNumPunchHoles=CoilPunch ZQPunch=Left`. Both jobs have therefore already asked for exactly this punching, in the PPD's spelling, before the pair's own text is read.

With the present lines, the left-hand job carries `ZQPunch=Left ZQNumPunchHoles=CoilPunch`, then the ticket keys, then `zqnumpunchholes=coilpunch zqpunch=left`. Suppose the filter dropped every option whose name is in the wrong letter case. The job would still be punched with `Left` and `CoilPunch` through the leading options, the right-hand job would be punched the same way, and `EXPECT_EQ` would hold. The regression this pair appears to guard against would go unnoticed.

The pair is not entirely useless. As far as I know, libcups matches option names without regard to case when it adds them, so the later `coilpunch` probably replaces the earlier value under the name that is already there. That exercises a job which names its punching twice, and I want to keep it. I leave the pair where it is and add a comment saying what it covers, because dropping it would lose a check.

To cover the missing case, the punching has to be something a caller of `Stream` can replace. I make it a parameter of `Asked` and of `Stream`, with the present text as the default in `kPunching`. Every existing call then builds the same option string as today, in the same order, so no existing comparison changes its input. Adding more pairs to the table would not help, since every pair is appended after the standing punching. Removing the punching from `Asked` altogether would be worse, because the comment there says the coil punching is present so that the output-face rule has something to say.

The new test passes three spellings in place of the default: lower-case names with the PPD's choices, the PPD's names with lower-case choices, and both in lower case with the two options in the other order. Keeping names and choices apart means a failure says which half of the reading broke. With `zqpunch=Left zqnumpunchholes=CoilPunch`, the job string now starts with those words and holds no `ZQPunch` or `ZQNumPunchHoles` at all. If the lower-case names were ignored, that job would ask for no punching while the reference job still asked for `Left` and `CoilPunch`, so the comparison would fail wherever the printer is told of the punching.

I expect these comparisons to hold with the program as it stands. `Options::Mark` is documented to mark the PPD through `cupsMarkOptions` and to read each PPD option back in the PPD's own spelling, whatever letter case the job used. Each spelling runs once with no further options and once with `media=a5`. The A5 run matters because the existing test already expects `@FACE=UP` from the features PPD for that paper, so I repeat that expectation for each new spelling. I do not assert that a job without punching gives a different stream, because that depends on the default choices in the shipped PPDs, which would still have to be checked.

The second problem is in `Stream` itself. It returns `SteadyStream(RunInProcess(...).out)` and looks at nothing else. If a run ended before writing anything, for example because of a broken option string, it would return an empty string. Two such runs give `""` and `""`, and `EXPECT_EQ` accepts them. The checks at the end of the test search for particular lines, but only on some of the printers, so an edition that produced nothing could slip through the pairs.

I put the guard inside `Stream`, so that it applies to both sides of every comparison without being repeated at each call. It looks for `@PJL ENTER LANGUAGE=POSTSCRIPT`, the line which the harness documents as the start of the PostScript part of a stream, so it should hold in every edition. An empty stream now fails with the printer's name and the options that led to it. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I leave the exit status alone: the marker is enough to rule out the empty case, and a status check would bring in assumptions about logging that this test does not need.

Both tests need the same four printers, so the table moves from the body of the first test into a `Printers` function that returns a vector. The order stays the same, which matters because the first test picks the ark printer and the features PPD by index. `Printer` holds a reference member, so it cannot be assigned, but it can be copied, and copying is all that building a vector from an initializer list requires. I include `<vector>` and `<string>` directly, since the file now names both types itself.

@@ -2,6 +2,9 @@
 // spelling of CUPS's own gives the device stream that the dialog's spelling
 // of the same print gives, in every edition.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edition_support.h"
 #include "print_dialog_run.h"
@@ -21,23 +24,43 @@
   std::string ppd;
 };
 
+// Each edition with the PPDs we ship for it.
+std::vector<Printer> Printers() {
+  return {
+      {"teld", zqf::TeldProfile(), Shipped("zq-teld-sample.ppd")},
+      {"ark", zqf::ArkProfile(), Shipped("zq-ark-sample.ppd")},
+      {"ark features", zqf::ArkProfile(), Shipped("zq-ark-features.ppd")},
+      {"kv29", zqf::Kv29Profile(), Shipped("zq-kv29-sample.ppd")},
+  };
+}
+
+// The coil punching a job asks for, in the PPD's own spelling.
+const char* const kPunching = "ZQPunch=Left ZQNumPunchHoles=CoilPunch";
+
 // The features the device is told per job, so that every rule has something
-// to say: coil punching (whose output face follows the paper), a booklet
-// margin with auto-fit (left out under N-up).
-std::string Asked(const zqf::EditionProfile& profile) {
+// to say: coil punching (whose output face follows the paper) as punching
+// spells it, a booklet margin with auto-fit (left out under N-up).
+std::string Asked(const zqf::EditionProfile& profile, const std::string& punching) {
   const std::string ns = profile.ns;
-  return "ZQPunch=Left ZQNumPunchHoles=CoilPunch " + ns + "EjectOptionsListTicket=1 " + ns +
+  return punching + " " + ns + "EjectOptionsListTicket=1 " + ns +
          "CoilPunchFaceTicket=true " + ns + "featuresMediaTypeTabTicket=false " + ns + "whetherMediaTypeTabTicket=0 " +
          ns + "whetherMediaSizeA5Ticket=0 " + ns + "BookletMarginSwitchTicket=1 " + ns +
          "BookletMarginMMShiftTicket=5 " + ns + "AutoFitSwitchTicket=1";
 }
 
-std::string Stream(const Printer& printer, const std::string& options) {
+// The device stream of a job with these options. A spelling of the punching
+// is tried as punching, in place of the PPD's: among the options it would
+// stand beside the PPD's spelling, which asks for the same.
+std::string Stream(const Printer& printer, const std::string& options, const std::string& punching = kPunching) {
   JobSpec spec;
   spec.ppdPath = printer.ppd;
-  spec.options = Asked(printer.profile) + " " + options;
+  spec.options = Asked(printer.profile, punching) + " " + options;
   spec.postscript = zqtest::SamplePostScript(2);
-  return SteadyStream(RunInProcess(printer.profile, spec).out);
+  const std::string stream = SteadyStream(RunInProcess(printer.profile, spec).out);
+  // Two runs that came to nothing would compare equal.
+  EXPECT_NE(stream.find("@PJL ENTER LANGUAGE=POSTSCRIPT"), std::string::npos)
+      << printer.name << ": no PostScript job for " << spec.options;
+  return stream;
 }
 
 TEST(CupsSpellings, GiveTheStreamOfTheSpellingTheyStandFor) {
@@ -47,12 +70,7 @@
   // pstops turns "landscape" by 90 degrees only where the PPD says landscape
   // is turned that way; our PPDs do not, so theirs is reverse landscape.
   const TempFile plus90(zqtest::Slurp(Shipped("zq-ark-sample.ppd")) + "*LandscapeOrientation: Plus90\n", ".ppd");
-  const Printer printers[] = {
-      {"teld", zqf::TeldProfile(), Shipped("zq-teld-sample.ppd")},
-      {"ark", zqf::ArkProfile(), Shipped("zq-ark-sample.ppd")},
-      {"ark features", zqf::ArkProfile(), Shipped("zq-ark-features.ppd")},
-      {"kv29", zqf::Kv29Profile(), Shipped("zq-kv29-sample.ppd")},
-  };
+  const std::vector<Printer> printers = Printers();
   struct Pair {
     std::string cups, own;
   };
@@ -72,6 +90,8 @@
       {"media=iso_a5_148x210mm,Tray1", "PageSize=A5"},
       {"media=a5", "PageSize=A5"},
       {"PageSize=A4 media=iso_a5_148x210mm", "PageSize=A4"},
+      // The punching named a second time, after the PPD's spelling of it;
+      // ReadThePunchingInAnyLetterCase has it named once.
       {"zqnumpunchholes=coilpunch zqpunch=left", "ZQNumPunchHoles=CoilPunch ZQPunch=Left"},
   };
   for (const Printer& printer : printers) {
@@ -94,4 +114,23 @@
   EXPECT_NE(Stream(features, "").find("setsignatureimageshift"), std::string::npos);
 }
 
+TEST(CupsSpellings, ReadThePunchingInAnyLetterCase) {
+  const std::string punchings[] = {
+      "zqpunch=Left zqnumpunchholes=CoilPunch",  // the names
+      "ZQPunch=left ZQNumPunchHoles=coilpunch",  // the choices
+      "zqnumpunchholes=coilpunch zqpunch=left",  // both, in the other order
+  };
+  const std::vector<Printer> printers = Printers();
+  for (const std::string& punching : punchings) {
+    for (const Printer& printer : printers) {
+      for (const std::string options : {"", "media=a5"}) {
+        EXPECT_EQ(Stream(printer, options, punching), Stream(printer, options))
+            << printer.name << ": " << punching << " with \"" << options << "\"";
+      }
+    }
+    // The output face, which follows the paper, is told for this spelling too.
+    EXPECT_NE(Stream(printers[2], "media=a5", punching).find("@FACE=UP"), std::string::npos) << punching;
+  }
+}
+
 }  // namespace
